Tidy up how the Linux host services wait, without changing what callers get. Waiting for a child program and ending one each interpret the result of `waitpid` in their own way, and collect an exit status that is not used. `waitReadable` tests for a missing timeout in three places and reaches its result through a mix of `continue`, `break` and a variable set beforehand. It should be obvious what a signal does to each of these waits, and the rule for an interrupted call should be stated once, so that a later fix cannot reach one wait and miss another.

Three functions here wait on something that a signal can interrupt: `waitForChild`, `endChild` and `waitReadable`. Each compares a negative result with `EINTR` itself, and the comparison takes a different form each time. `waitForChild` loops while `waitpid` is negative and leaves when `errno != EINTR`. `endChild` has a compound condition in its grace loop and the opposite condition in the loop after `SIGKILL`. These agree today, but seeing that they agree means working through the negations at each place.

The child side really asks one question: is there still a child to wait for? It is gone when `waitpid` returns its pid, and also when `waitpid` fails for any reason except a signal, for example with `ECHILD`. It is not gone when the call was interrupted, or when `WNOHANG` returns 0 because the child still runs. I put that answer in a helper `childGone(child, options)`, built on a smaller helper `interrupted(result)` that holds the `EINTR` test. An enum with separate values for running and interrupted would also work, but no loop needs the difference: the grace loop sleeps for `kStep` in both cases, and the blocking waits pass no `WNOHANG`, so a live child cannot give them 0.

Some results show that the meaning holds. In `waitForChild`, a return of -1 with `EINTR` currently passes the `errno` check and goes on to `stopRequested()`; with `childGone` false, the loop body runs and asks the same question. A return of -1 with `ECHILD` returns true now, and it still does, because `childGone` is true and the loop ends. In the grace loop, a `WNOHANG` result of 0 fails both halves of the present condition and leads to the sleep, and `childGone` gives false for it too.

The `status` variables can go as well. Both functions fill one and neither reads it, and the contract of `runProgram` says that the program's status is not asked for. `waitpid` accepts a null pointer for that argument, so the helper passes `nullptr`. The grace period of two seconds, the step of ten milliseconds and the order of `SIGTERM` and `SIGKILL` have nothing to do with this and stay as they are.

`waitReadable` needs a different simplification. Its loop repeats only when there is no timeout and a signal interrupted `ppoll`; every other outcome reaches `break`. A `do` loop whose condition is `endless && interrupted(ready)` says that directly. The stop flag must still be checked before the first `ppoll`, because a stop may have come just before the wait, and again after the last one. I return `Wait::Stopped` at both points, so the final expression only has to choose between `Ready` and `TimedOut`.

Take `waitReadable(fd, 20)` with a harmless signal arriving during the wait. At present `ready` is -1, the `continue` does not apply because the timeout is not negative, and the result is `TimedOut`. In the new form `endless` is false, so the loop ends after one pass, and -1 again gives `TimedOut`. With a timeout of -1 the same signal leads to another `ppoll` in both forms. If `ppoll` fails for another reason without a timeout, both give `Ready`, so that the read reports the error.

I considered resuming a timed wait for the rest of its time after a signal, but that would change behaviour. The headless terminal returns whenever this wait gives anything but `Ready`, so an early `TimedOut` is something it already handles. `errno` also needs care: it has to be read before another call can overwrite it, so `interrupted` is called straight after `waitpid` and straight after `ppoll`, with no call in between.

The existing tests already check a 20 ms wait that times out, a ready descriptor with a timeout of 0, an end of input without a timeout, and a child that ends normally, and all of these should pass unchanged. The signal paths deserve the closest look in review. A useful test would send a harmless handled signal during a wait without a timeout and check that it still returns `Ready` once data arrives. Another would request a stop while a child runs and expect `Run::Stopped`.

@@ -42,6 +42,17 @@
   sigset_t previous_{};
 };
 
+// Whether a signal interrupted the system call that just returned `result`.
+bool interrupted(int result) { return result < 0 && errno == EINTR; }
+
+// Waits on the child once and tells whether it is gone: ended, or no longer
+// there to wait for. It is not gone when a signal interrupted the wait or,
+// with WNOHANG, when it still runs. Its status is not asked for.
+bool childGone(pid_t child, int options) {
+  const pid_t ended = waitpid(child, nullptr, options);
+  return ended != 0 && !interrupted(ended);
+}
+
 // Waits for the child to end; false when a stop is requested first.
 bool waitForChild(pid_t child) {
   // A descriptor for the child can be waited on together with the stop
@@ -52,9 +63,7 @@
     ::close(handle);
     if (!ended) return false;
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return true;
+  while (!childGone(child, 0)) {
     if (stopRequested()) return false;
   }
   return true;
@@ -66,15 +75,13 @@
   constexpr auto kGrace = std::chrono::seconds(2);
   constexpr auto kStep = std::chrono::milliseconds(10);
   kill(child, SIGTERM);
-  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kGrace;
   while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child || (ended < 0 && errno != EINTR)) return;
+    if (childGone(child, WNOHANG)) return;
     std::this_thread::sleep_for(kStep);
   }
   kill(child, SIGKILL);
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (!childGone(child, 0)) {
   }
 }
 
@@ -84,16 +91,17 @@
   const StopSignalsHeld held;
   pollfd watched{fd, POLLIN, 0};
   const timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1'000'000L};
-  Wait result = Wait::TimedOut;
-  while (!stopRequested()) {
-    const int ready = ppoll(&watched, 1, timeout_ms < 0 ? nullptr : &limit, held.duringWait());
-    if (ready < 0 && errno == EINTR && timeout_ms < 0) continue;
-    // Without a timeout, a descriptor that cannot be waited on is left for
-    // its read to tell; with one, an interrupted wait found nothing.
-    result = ready > 0 || (ready < 0 && timeout_ms < 0) ? Wait::Ready : Wait::TimedOut;
-    break;
-  }
-  return stopRequested() ? Wait::Stopped : result;
+  const bool endless = timeout_ms < 0;
+  int ready = 0;
+  // Only a wait without a timeout goes on after a signal that asks for no stop.
+  do {
+    if (stopRequested()) return Wait::Stopped;
+    ready = ppoll(&watched, 1, endless ? nullptr : &limit, held.duringWait());
+  } while (endless && interrupted(ready));
+  if (stopRequested()) return Wait::Stopped;
+  // Without a timeout, a descriptor that cannot be waited on is left for
+  // its read to tell; with one, an interrupted wait found nothing.
+  return ready > 0 || (endless && ready < 0) ? Wait::Ready : Wait::TimedOut;
 }
 
 bool readableNow(int fd) {
